When "next step" leaves a solving step on the board, a sighted user sees the options it starts from marked and the options it removes crossed out. A screen reader user gets none of this from the board: an empty field has no description, and its options all read alike. While such a step is on the board with its options, the description of the board should tell the step. The descriptions of the marked empty fields and of the row and column headers should tell its marks. The text attributes should set the marked options apart. Otherwise descriptions, names, values and events should stay as they are.

The board view draws more than digits and options. After "next step", a step of the technique ladder stays on the board as `shownStep`. Its pattern is marked, and the options it removes are crossed out until the next "next step" takes them away. This picture is the explanation of the step, because the status line has room only for a short form of it.

The accessible side passes on none of that. `TBoardCellAccessible::text` answers `Description` only when the field holds a digit, and returns an empty string for an empty field. The comment there justifies this by saying that the options are already in the field's text. That is true of the options, but not of the marks on them. `TBoardHeaderAccessible::text` answers only `Name`, and the table's own `text` gives special treatment only to `Name`.

The data I need is already within reach. `TBoardView::stepMarks` is public and fills two digit masks for a field, the pattern and the removed options. `stepSpeech` gives the spoken form of a step: the technique, its fields and its result. So the work is to decide where each piece of information belongs and to put it there without making ordinary reading noisier.

I see three natural levels. The board's description can carry the whole step, so that a user who missed the announcement can ask for it again. A marked field's description can say which of its options belong to the pattern and which are removed. A row or column header can say where along its line the marks lie, which saves a tour of 81 fields. For an X-Wing or a similar pattern, the rows and columns are the very thing the user wants to know.

One obvious alternative is to put the marks into the field's text or value. I do not want that. The value is what `notifyFieldChanged` compares with `toldValue`, so mixing marks into it would produce change events for fields whose digit has not changed. The text is what review mode reads character by character, and more words there would lengthen every pass over the board. Descriptions are the quieter place, since they are an addition to the name and the text.

Reviewing the text should still reveal the marks, though, because on the screen they sit on individual digits. The text interface has a means for this: `attributes` returns formatting for a run of characters. A removed option can be reported as struck through, which is what the picture shows, and a pattern option as bold. A screen reader that reports formatting probably announces these by itself, and one that does not still has the description.

`TBoardCellAccessible` inherits `attributes` from `ReadOnlyText`, and I want to keep the change inside this file. `field` is where the cells are made, so it can make a small derived class, `StepCellAccessible`, that overrides only `attributes`. It remains a `TBoardCellAccessible`, so the casts in `notifyFieldChanged` keep working. When the field has no marks, or the offset lies outside the text, the override hands over to the inherited version, so those answers are exactly the ones given today.

The conditions for speaking of a step belong in one place. `gameWithStep` requires a view with a game, options that are shown, and a `shownStep` for which `found()` is true. The marks are drawn on options, so with the options hidden there is nothing on the screen to describe. `stepMarksOf` additionally requires the field to be empty, so a filled field keeps its present description of who placed the digit. A view that has already been destroyed gives a null owner, and that simply yields no marks.

Take the empty field in row 3, column 5, whose text is "empty, options 2 5 7", with a step that has 2 in its pattern and removes 7. At present its description is the empty string. With the change it is "step pattern 2, step removes 7". If the same field is only a starting point of the step, the second half is left out, and if the step does not touch the field, the description is still empty.

In that same text the digit 2 stands at offset 15, 5 at offset 17 and 7 at offset 19. With the change, `attributes` at offset 15 returns "font-weight:bold;" for the run from 15 to 16, and at offset 19 it returns the line-through attributes for the run from 19 to 20. At offset 17 it returns an empty string for the run from 16 to 19, because the unmarked 5 and the spaces on both sides share the same lack of style. Looking only at the digit characters keeps this independent of the exact words before them.

For a header, suppose the pattern lies in row 2 at columns 5 and 8. The header of row 2 currently has an empty description, and with the change it reads "step pattern in columns 5 8". If column 8 has pattern fields in rows 2 and 6 and loses an option in row 9, its header reads "step pattern in rows 2 6, step removes options in row 9". Singular and plural follow the number of places. The header's `Name` stays "row 2" or "column 8", so what is spoken on moving into a row does not grow.

The board's description needs some care, because `QAccessibleWidget::text` may already supply one that was set on the widget. I keep that text and append the step after a comma, and I use the step alone when the widget has none. Without a step the widget's description comes back unchanged, and the fallback name "board" works as before.

I add no events. The comment in `notifyFieldChanged` states the policy clearly: one event for a changed digit, and everything else is read when asked, because each further event is work for the screen reader while the user types. Marks fit that policy, and the step itself is probably already announced through the status line. I only extend the comment so that it names the marks among the things read on demand.

A test should set up a game with options shown and a known `shownStep`. It should check the description of a pattern field, of a field that loses an option, of an untouched empty field and of a filled one. It should also check one row header and one column header, including the singular form, and the runs that `attributes` returns at a marked digit, at an unmarked digit and past the end of the text. Clearing `optionsShown` or `shownStep` should bring all of these back to today's answers, and the field's text and value should be the same throughout.

@@ -1,5 +1,7 @@
 #include "ui/board_view_accessible.h"
 
+#include "analysis/options.h"
+#include "analysis/step.h"
 #include "game/field_texts.h"
 
 namespace dozudo {
@@ -7,6 +9,45 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// What the shown step marks: the digits of one field, or the places along a row or column.
+// Bit n stands for digit or place n, 1..9.
+struct StepMarks {
+    DigitMask pattern = 0, removed = 0;
+
+    bool any() const { return pattern != 0 || removed != 0; }
+};
+
+// The view's game while a step stays on its board, else nullptr. The marks are drawn on the
+// options, so with the options hidden there is no step to tell of.
+const Game* gameWithStep(const TBoardView* view) {
+    const Game* g = view ? view->game() : nullptr;
+    return g && g->optionsShown && g->shownStep.found() ? g : nullptr;
+}
+
+// The options of an empty field that the step marks; none for a filled one.
+StepMarks stepMarksOf(const TBoardView* view, int column, int row) {
+    StepMarks marks;
+    const Game* g = gameWithStep(view);
+    if (g && g->board.digit(column, row) == 0) view->stepMarks(column, row, marks.pattern, marks.removed);
+    return marks;
+}
+
+// "2 5 7", as the options of a field are written.
+QString numbersText(DigitMask mask) {
+    QStringList numbers;
+    for (int n = 1; n <= 9; ++n)
+        if (mask & digitBit(n)) numbers << QString::number(n);
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The cell the board hands out: its text shows the step's marks as text attributes, on the
+// digits that carry them in the picture.
+class StepCellAccessible : public TBoardCellAccessible {
+  public:
+    using TBoardCellAccessible::TBoardCellAccessible;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+};
 
 }  // namespace
 
@@ -21,7 +62,7 @@
 QAccessibleInterface* TBoardViewAccessible::field(int column, int row) const {
     if (column < 1 || column > 9 || row < 1 || row > 9) return nullptr;
     const int key = (row - 1) * 9 + column - 1;
-    return parts_.get(key, [&] { return new TBoardCellAccessible(view(), column, row); });
+    return parts_.get(key, [&] { return new StepCellAccessible(view(), column, row); });
 }
 
 QAccessibleInterface* TBoardViewAccessible::header(QAccessible::Role role, int n) const {
@@ -37,7 +78,17 @@
 
 QString TBoardViewAccessible::text(QAccessible::Text t) const {
     const QString own = QAccessibleWidget::text(t);
-    return t == QAccessible::Name && own.isEmpty() ? QStringLiteral("board") : own;
+    switch (t) {
+        case QAccessible::Name: return own.isEmpty() ? QStringLiteral("board") : own;
+        // The step that stays on the board, to be asked for again after its announcement.
+        case QAccessible::Description: {
+            const Game* g = gameWithStep(view());
+            if (!g) return own;
+            const QString step = fromStd(stepSpeech(g->shownStep));
+            return own.isEmpty() ? step : own + QStringLiteral(", ") + step;
+        }
+        default: return own;
+    }
 }
 
 QAccessibleInterface* TBoardViewAccessible::child(int index) const {
@@ -93,6 +144,30 @@
 QString TBoardViewAccessible::rowDescription(int row) const { return QStringLiteral("row %1").arg(row + 1); }
 
 // ---- one cell ----
+
+namespace {
+
+// "step pattern 2 5, step removes 7"; empty for a field the step does not mark.
+QString fieldMarksText(const StepMarks& marks) {
+    QStringList parts;
+    if (marks.pattern != 0) parts << QStringLiteral("step pattern %1").arg(numbersText(marks.pattern));
+    if (marks.removed != 0) parts << QStringLiteral("step removes %1").arg(numbersText(marks.removed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The attributes of one character of a field's text, written "name:value;": bold for an option
+// of the pattern, struck through for a removed one, none for anything else.
+QString markStyle(const StepMarks& marks, QChar c) {
+    const int digit = c.digitValue();
+    if (digit < 1 || digit > 9) return {};
+    QString style;
+    if (marks.pattern & digitBit(digit)) style += QStringLiteral("font-weight:bold;");
+    if (marks.removed & digitBit(digit))
+        style += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return style;
+}
+
+}  // namespace
 
 TBoardCellAccessible::TBoardCellAccessible(TBoardView* view, int column, int row)
     : AccessiblePart(view), column_(column), row_(row) {
@@ -114,9 +189,12 @@
     switch (t) {
         case QAccessible::Name: return fromStd(fieldName(column_, row_));
         case QAccessible::Value: return value();
-        // Who placed the digit; an empty field's options are in its text already.
+        // Who placed the digit; for an empty field what the shown step marks in it (its options
+        // are in its text already).
         case QAccessible::Description:
-            return g && g->board.digit(column_, row_) != 0 ? fromStd(fieldDescription(*g, column_, row_)) : QString();
+            if (!g) return {};
+            if (g->board.digit(column_, row_) != 0) return fromStd(fieldDescription(*g, column_, row_));
+            return fieldMarksText(stepMarksOf(view(), column_, row_));
         default: return {};
     }
 }
@@ -149,6 +227,23 @@
 QString TBoardCellAccessible::wholeText() const {
     const Game* g = view() ? view()->game() : nullptr;
     return g ? fromStd(fieldText(*g, column_, row_)) : QString();
+}
+
+QString StepCellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const StepMarks marks = stepMarksOf(static_cast<TBoardView*>(owner()), column(), row());
+    const QString whole = wholeText();
+    const int n = static_cast<int>(whole.size());
+    if (!marks.any() || offset < 0 || offset >= n)
+        return TBoardCellAccessible::attributes(offset, startOffset, endOffset);
+    // The run of characters around offset that look the same.
+    const QString style = markStyle(marks, whole.at(offset));
+    int start = offset;
+    int end = offset + 1;
+    while (start > 0 && markStyle(marks, whole.at(start - 1)) == style) --start;
+    while (end < n && markStyle(marks, whole.at(end)) == style) ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return style;
 }
 
 QRect TBoardCellAccessible::characterRect(int offset) const {
@@ -169,9 +264,47 @@
 
 // ---- headers ----
 
+namespace {
+
+// Where along row or column n the step marks fields: bit i for the i-th field of the line.
+StepMarks lineMarksOf(const TBoardView* view, QAccessible::Role role, int n) {
+    StepMarks line;
+    for (int i = 1; i <= 9; ++i) {
+        const StepMarks marks =
+            role == QAccessible::RowHeader ? stepMarksOf(view, i, n) : stepMarksOf(view, n, i);
+        if (marks.pattern != 0) line.pattern |= digitBit(i);
+        if (marks.removed != 0) line.removed |= digitBit(i);
+    }
+    return line;
+}
+
+// "column 5" or "columns 2 8".
+QString placesText(const QString& crossing, DigitMask places) {
+    const QString plural = optionCount(places) == 1 ? QString() : QStringLiteral("s");
+    return crossing + plural + QStringLiteral(" ") + numbersText(places);
+}
+
+// "step pattern in columns 2 8, step removes options in column 5"; empty for a line without marks.
+QString lineMarksText(const StepMarks& line, const QString& crossing) {
+    QStringList parts;
+    if (line.pattern != 0) parts << QStringLiteral("step pattern in %1").arg(placesText(crossing, line.pattern));
+    if (line.removed != 0)
+        parts << QStringLiteral("step removes options in %1").arg(placesText(crossing, line.removed));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString TBoardHeaderAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name) return {};
-    return QStringLiteral("%1 %2").arg(role_ == QAccessible::RowHeader ? "row" : "column").arg(n_);
+    const bool isRow = role_ == QAccessible::RowHeader;
+    switch (t) {
+        case QAccessible::Name: return QStringLiteral("%1 %2").arg(isRow ? "row" : "column").arg(n_);
+        // Where the shown step lies in this row or column, so that its fields are found quickly.
+        case QAccessible::Description:
+            return lineMarksText(lineMarksOf(static_cast<TBoardView*>(owner()), role_, n_),
+                                 isRow ? QStringLiteral("column") : QStringLiteral("row"));
+        default: return {};
+    }
 }
 
 QAccessible::State TBoardHeaderAccessible::state() const {
@@ -224,8 +357,8 @@
 
 void notifyFieldChanged(TBoardView* view, int column, int row) {
     // One event a changed digit: a screen reader hears the new value of the field it is on. The
-    // rest (text, options) is read when asked; every event more is one more a screen reader has
-    // to work through while the user types.
+    // rest (text, options, the marks of a step) is read when asked; every event more is one more
+    // a screen reader has to work through while the user types.
     TBoardViewAccessible* board = boardInterface(view);
     if (!board) return;
     auto* cell = static_cast<TBoardCellAccessible*>(board->field(column, row));
